The catalogue memory tests look at the setting that suppresses the order file only for a directory that was opened before the setting came on, and they check only whether an order file exists afterwards. Please cover the rest of what users rely on with this setting:
- tags are still saved
- an existing order file is still read, and survives a No
- "Save Custom Order" and saving under a chosen path still write without a question
- loading the same directory again asks nothing
- at exit, a No is not reported as a failure, while a failed Yes is.

Existing checks should keep their strength.

The loop over `Case` is where the suppressed order file is tested today. It opens `a_`, sets `suppressOrderFile`, sorts by Timestamp, perhaps drags, and leaves. Its last check is `EXPECT_EQ(Order().has_value(), c.written)`, which asks whether a file exists, not what it holds. The tag file, which is saved at the same moment, is not looked at.

The order of the steps in that loop matters as well. `OpenCatalogue open(a_)` loads the directory in its constructor, so the option is only set after the order file would have been read. If the catalogue skipped reading while suppressed, the loop would still pass. To pin that down, a test has to build an empty `OpenCatalogue`, set the option and then call `LoadDirectory`.

The header of the catalogue says which behaviour to expect. `SaveCustomOrder` writes the order file whatever the settings say, and `SaveOnLeave` may ask and gives the files that were not written although it looks as if they could be. The setting therefore concerns the automatic write on leaving. I cannot derive the exact internals of the catalogue from that, so I keep to expectations that follow from these contracts and from the checks that stand in the tests already.

I considered adding more rows and fields to `Case`. That suits the combinations of drag and answer, but the new situations differ in their steps: one needs a file before the load, one needs a command, one needs a write that fails. A table with a flag for each would be harder to read than three short tests. In the loop I only add a tagged `3.jpg` and the check that `Tags()` is `"3.jpg\r\n"` in every case. The tag file is removed at the end of each pass, because otherwise the file from the first pass would satisfy the check in the later ones.

The option is now needed in several tests, so the fixture gets a constant, `kSuppressed`, which holds a `CatalogueOptions` with `suppressOrderFile` set. `SetOptions` takes a const reference and copies it, so one shared constant is safe. The loop uses it too, which leaves a single spelling of the setting in the fixture's tests.

The first new test writes an order file with the custom order 3, 1, 2 before the directory is shown. With the option on, the catalogue must show exactly that order. Sorting by Numeric and leaving must neither ask nor touch the file. Then `2.jpg` is dragged to the front, which gives 2, 3, 1 on show. After a No the file must still hold 3, 1, 2, and after a Yes on the next visit it must hold 2, 3, 1. In the present loop, the No case starts without an order file, so it can only show that none appears; a No that deleted or rewrote an existing file would go unnoticed.

That test also visits `b_` between the two drags. Leaving `b_` must not raise a question, because nothing was dragged there. I check that one box has been shown after returning to `a_`, and two after the second drag and departure. This matters for the script as well: a stray question on leaving `b_` would consume the Yes that is meant for the second drag.

The second new test covers the command. It sorts alphabetically, calls `SaveCustomOrder`, and expects the file to say alphabetical with no custom names. It then switches to Timestamp and calls `SaveOnLeave`. Since there was no drag, the file must still say alphabetical and no box may have been shown. I deliberately avoid dragging before the command, because whether a saved drag still leads to a question on leaving is not settled by the header, and a test should not fix that by accident.

The third new test separates a refusal from a failure. Two catalogues open `a_` before a directory with an entry inside takes the place of the order file, since a path that is already blocked at load time counts as unreadable and would test something else. Both drag `2.jpg`. The one that answers No must get an empty list from `SaveOnLeave`, because the user decided not to write. The one that answers Yes must get the path of the order file back, because then a write was wanted and failed.

Loading the same directory again is a separate matter, because it is not leaving. The present test already expects `Order()` to be `std::nullopt` after such a reload, with the message that nothing was left and nothing is saved. With the option on, the corresponding mistake would show up as a question instead of a file. I therefore reload once more under `kSuppressed`, expect no box and the same four files in the same order, and then restore the default options. The check of `orderChangedByHand` that follows also confirms that the hand-made order is still marked, so the question would have had a reason to appear.

For orders under a chosen path, I add a save to `chosen.dat` with the option on, just before the case with the missing directory. The list shows 1, 2, 3 at that point and `reverseSort` is true, so the expected text is a custom order of these three names with the direction false, since a custom order written this way is the order on show. No box may appear. The following check for exactly one message box then still counts only the failed save, because `ask.shown` is empty before it.

None of this needs a new header, since `<filesystem>` and the scripted answers already reach the tests through the helpers they include. The comment at the top of the tests lists what they cover, so it gains a sentence about the option. The existing expectations stay as they are; the loop's own check on the presence of the order file remains beside the new check on tags.

@@ -4,7 +4,8 @@
  * ends. Both files are written when a directory is left, by SaveOnLeave or by loading another
  * directory, and read when it is shown again. The tests cover failed and skipped writes, merging
  * with what other catalogues or partial file lists left behind, names from other directories, and
- * orders and tag lists saved under chosen paths.
+ * orders and tag lists saved under chosen paths. They also cover the option that suppresses the
+ * order file, which stops neither reading it nor saving it by command.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // a is left.
   const ImageDirectory dir_{{"a/1.jpg", "a/2.jpg", "a/3.jpg", "b/9.jpg"}};
   const std::string a_ = dir_ / "a", b_ = dir_ / "b";
+
+  // The setting under which leaving a directory writes no order file unasked.
+  static constexpr CatalogueOptions kSuppressed{.suppressOrderFile = true};
 
   // Expected text of a's order file for the given method, direction and custom names.
   std::string OrderText(SortMethod method, const Names& names, bool reverse = false) const {
@@ -121,7 +125,8 @@
   // comes only after a drag, and only Yes writes.
   for (const auto& c : {Case{false, Yes, false, false}, Case{true, No, true, false}, Case{true, Yes, true, true}}) {
     OpenCatalogue open(a_);
-    open.catalogue.SetOptions({.suppressOrderFile = true});
+    open.catalogue.SetOptions(kSuppressed);
+    open.Tag({"3.jpg"});
     open.ask.buttons = {c.answer};
     open.catalogue.SortBy(SortMethod::Timestamp);
     if (c.dragged) open.Drag({"2.jpg"});
@@ -133,7 +138,67 @@
                 "(This has been disabled in Preferences)");
     }
     EXPECT_EQ(Order().has_value(), c.written);
-  }
+    EXPECT_EQ(Tags(), "3.jpg\r\n") << "tags are saved whatever becomes of the order";
+    // The next case must write its tags itself.
+    dir_.Remove("a/tagged_files.txt");
+  }
+}
+
+TEST_F(CatalogueMemory, TheSuppressedOrderFileIsStillReadAndSurvivesANo) {
+  using enum ml::platform::Button;
+  const auto saved = OrderText(SortMethod::Custom, {"3.jpg", "1.jpg", "2.jpg"});
+  dir_.Write("a/marrowlantern.dat", saved);
+  // The option is on before the directory is shown for the first time.
+  OpenCatalogue open;
+  open.catalogue.SetOptions(kSuppressed);
+  open.catalogue.LoadDirectory(a_, "");
+  EXPECT_EQ(open.Files(), (Names{"3.jpg", "1.jpg", "2.jpg"}));
+  open.catalogue.SortBy(SortMethod::Numeric);
+  open.catalogue.LoadDirectory(b_, "");
+  EXPECT_TRUE(open.ask.shown.empty());
+  EXPECT_EQ(Order(), saved);
+
+  open.ask.buttons = {No, Yes};
+  open.catalogue.LoadDirectory(a_, "");
+  open.Drag({"2.jpg"});
+  open.catalogue.LoadDirectory(b_, "");
+  EXPECT_EQ(Order(), saved) << "a No leaves the old file";
+  open.catalogue.LoadDirectory(a_, "");
+  EXPECT_EQ(open.ask.shown.size(), 1U) << "nothing was dragged in b";
+  EXPECT_EQ(open.Files(), (Names{"3.jpg", "1.jpg", "2.jpg"}));
+  open.Drag({"2.jpg"});
+  open.catalogue.LoadDirectory(b_, "");
+  EXPECT_EQ(open.ask.shown.size(), 2U);
+  EXPECT_EQ(Order(), OrderText(SortMethod::Custom, {"2.jpg", "3.jpg", "1.jpg"}));
+}
+
+TEST_F(CatalogueMemory, SavingTheOrderByCommandIgnoresTheSuppression) {
+  OpenCatalogue open(a_);
+  open.catalogue.SetOptions(kSuppressed);
+  open.catalogue.SortBy(SortMethod::Alphabetical);
+  EXPECT_TRUE(open.catalogue.SaveCustomOrder());
+  EXPECT_EQ(Order(), OrderText(SortMethod::Alphabetical, {}));
+  // A later sort is not noted on leaving, although the file is there now.
+  open.catalogue.SortBy(SortMethod::Timestamp);
+  EXPECT_EQ(open.catalogue.SaveOnLeave(), Names{});
+  EXPECT_EQ(Order(), OrderText(SortMethod::Alphabetical, {}));
+  EXPECT_TRUE(open.ask.shown.empty());
+}
+
+TEST_F(CatalogueMemory, ANoToTheSuppressedOrderFileIsNoFailureButAFailedYesIs) {
+  using enum ml::platform::Button;
+  const auto order = a_ + "/marrowlantern.dat";
+  // Both catalogues have read the directory before something is in the way of its order file.
+  OpenCatalogue declining(a_), agreeing(a_);
+  std::filesystem::create_directories(order + "/x");
+  for (auto* open : {&declining, &agreeing}) {
+    open->catalogue.SetOptions(kSuppressed);
+    open->Drag({"2.jpg"});
+  }
+  declining.ask.buttons = {No};
+  agreeing.ask.buttons = {Yes};
+  EXPECT_EQ(declining.catalogue.SaveOnLeave(), Names{});
+  EXPECT_EQ(agreeing.catalogue.SaveOnLeave(), Names{order});
 }
 
 TEST_F(CatalogueMemory, TheSameDirectoryAgainLosesNothing) {
@@ -146,6 +211,12 @@
   EXPECT_EQ(open.Tagged(), Names{"2.jpg"});
   EXPECT_EQ(Order(), std::nullopt) << "nothing was left, nothing is saved";
   EXPECT_EQ(Tags(), std::nullopt);
+  // With the order file suppressed, the same directory again is no leaving either: nothing is asked.
+  open.catalogue.SetOptions(kSuppressed);
+  open.catalogue.LoadDirectory(a_, "");
+  EXPECT_TRUE(open.ask.shown.empty());
+  EXPECT_EQ(open.Files(), (Names{"3.jpg", "1.jpg", "2.jpg", "0.jpg"})) << "the order needs no file";
+  open.catalogue.SetOptions({});
   // The order made by hand survives the reload. After a Numeric sort and a refresh, going back to
   // Custom restores it with 0.jpg at the end.
   EXPECT_TRUE(open.list.orderChangedByHand);
@@ -281,6 +352,13 @@
   EXPECT_TRUE(open.list.reverseSort) << "the direction is not put back";
 
   EXPECT_TRUE(open.ask.shown.empty());
+  // Suppressing the order file does not concern a path that the user chooses.
+  open.catalogue.SetOptions(kSuppressed);
+  const auto chosen = dir_ / "chosen.dat";
+  open.catalogue.SaveCustomOrderAs(chosen);
+  EXPECT_EQ(ReadAll(chosen),
+            BuildOrderText(dir_.Path() + "/", {SortMethod::Custom, false, {"1.jpg", "2.jpg", "3.jpg"}}));
+  EXPECT_TRUE(open.ask.shown.empty()) << "written without a question";
   // A path in a directory that does not exist gives one message box.
   open.catalogue.SaveCustomOrderAs(dir_ / "no/directory.dat");
   ASSERT_EQ(open.ask.shown.size(), 1U);
